The tests for opening, reading and replacing files leave several documented edge cases unchecked: an empty path, a path holding a NUL, links to a missing file or to a pipe, a read that starts past the end, an empty file, and a replacement whose content fails halfway. A regression there could open the wrong picture, hang on a pipe or destroy a user's settings without a test noticing. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The opening checks try one path that leads nowhere, `missing.jpg`, and expect `ENOENT`. They then turn away a pipe, a folder and `/dev/zero`, all named directly, with `error` at 0. The contract of `OpenRegularFile` promises more than that: `ENOENT` for an empty path, `EINVAL` for a path holding a NUL, and links followed before the file type is judged. None of those promises is pinned down here, so a rewrite of the path handling could break them and this test would still pass.

The NUL case deserves the most careful input. A native path ends at its first NUL, so a careless conversion of `five.jpg`, NUL, `.png` would open `five.jpg`, a real file of five bytes, and report success. I therefore build the bad path from a file that exists. With a missing name, the shortened path would fail anyway and hide part of the mistake. The present lines never try such a path. The new check requires `error` to be `EINVAL`, which a descriptor for `five.jpg` with `error` 0 would not satisfy.

The two links belong in the groups that share their expected result. A link to `missing.jpg` must give `ENOENT`, like the missing file itself, so I turn the single check into a loop over the empty path, the missing file and that link, and the original assertion survives inside it. A link to `pipe.jpg` joins the list that expects no descriptor and `error` 0. That one matters because judging the link instead of its target could lead to opening the pipe, which can block.

On the reading side, `ReadAll` is checked with limits of 4 and 5 on a five-byte file, giving `EFBIG` and then 0. I add `ReadAt` from offset 6 with length 4 on the same file. It should return 0 and leave the buffer at `12345`, because a file that ends sooner is not an error and there is nothing to append. The smallest limit is worth checking too: an empty file read with limit 0 holds no more than the limit, so `ReadAll` must return 0, not `EFBIG`. The buffer still holds `12345` at that point, so checking that it ends up empty also proves that the old content is replaced.

A replacement can also fail after part of its content is written, and the overload of `ReplaceAtomically` that takes a function lets me cause that without a full disk. The function writes `ne` to the temporary file and then returns `EIO`. I run it under both `Durability` values, once against an existing `settings.ini` holding `old` and once against `new.ini`, which does not exist. Afterwards `settings.ini` must still read `old`, and it must be the folder's only entry. `test::Entries` includes hidden files, so a leftover temporary file would show up, as would a half-written `new.ini`.

For the failed replacement I only require a result other than 0. The contract says an errno comes back, but it does not spell out that it is the same one the function returned, and the test should not promise more than that. I also leave out the refusal to replace an unwritable file, because a test run as root would probably be allowed to write it and the check would then depend on who runs it.

@@ -16,9 +16,17 @@
         TempFolder folder;
         folder.Write("five.jpg", "12345");
         ASSERT_TRUE(test::MakeFifo(folder.File("pipe.jpg"))); // opened plainly, it would hang
-        EXPECT_EQ(OpenRegularFile(folder.File("missing.jpg")).error, ENOENT);
-        for (const QString& other :
-            { folder.File("pipe.jpg"), folder.Path(), QString("/dev/zero") }) {
+        ASSERT_TRUE(QFile::link(folder.File("pipe.jpg"), folder.File("to-pipe.jpg")));
+        ASSERT_TRUE(QFile::link(folder.File("missing.jpg"), folder.File("to-missing.jpg")));
+        for (const QString& nowhere :
+            { QString(), folder.File("missing.jpg"), folder.File("to-missing.jpg") }) {
+            EXPECT_EQ(OpenRegularFile(nowhere).error, ENOENT) << qPrintable(nowhere);
+        }
+        // Cut short at the NUL, this would name a file that is there.
+        const QString withNul = folder.File("five.jpg") + QChar(QChar::Null) + ".png";
+        EXPECT_EQ(OpenRegularFile(withNul).error, EINVAL);
+        for (const QString& other : { folder.File("pipe.jpg"), folder.File("to-pipe.jpg"),
+                 folder.Path(), QString("/dev/zero") }) {
             const OpenedFile file = OpenRegularFile(other);
             EXPECT_FALSE(file.Ok()) << qPrintable(other);
             EXPECT_EQ(file.error, 0) << qPrintable(other);
@@ -34,6 +42,13 @@
         EXPECT_EQ(ReadAll(five.fd.Get(), 4, bytes), EFBIG);
         EXPECT_EQ(ReadAll(five.fd.Get(), 5, bytes), 0);
         EXPECT_EQ(bytes, "12345");
+        EXPECT_EQ(ReadAt(five.fd.Get(), 6, 4, bytes), 0); // past the end: nothing to append
+        EXPECT_EQ(bytes, "12345");
+        folder.Write("empty.jpg", "");
+        const OpenedFile empty = OpenRegularFile(folder.File("empty.jpg"));
+        ASSERT_TRUE(empty.Ok());
+        EXPECT_EQ(ReadAll(empty.fd.Get(), 0, bytes), 0); // no more than the limit
+        EXPECT_TRUE(bytes.isEmpty());
     }
 
     // The permissions of what is replaced stay; a link is followed; a failed replacement (a folder
@@ -54,5 +69,22 @@
             test::Entries(folder.Path()), QStringList({ "album", "link.ini", "settings.ini" }));
     }
 
+    // Content that fails halfway leaves the old file as it was, and no part of a new one.
+    TEST(CarefulFile, ReplacesNothingWhenTheContentFailsHalfway)
+    {
+        TempFolder folder;
+        folder.Write("settings.ini", "old");
+        const auto failHalfway = [](int fd) {
+            EXPECT_EQ(WriteAll(fd, "ne", 2), 0);
+            return EIO;
+        };
+        for (const Durability durability : { Durability::UserData, Durability::Cache }) {
+            EXPECT_NE(ReplaceAtomically(folder.File("settings.ini"), durability, failHalfway), 0);
+            EXPECT_NE(ReplaceAtomically(folder.File("new.ini"), durability, failHalfway), 0);
+            EXPECT_EQ(folder.Read("settings.ini"), "old");
+            EXPECT_EQ(test::Entries(folder.Path()), QStringList { "settings.ini" });
+        }
+    }
+
 } // namespace
 } // namespace gb::platform
